A LibSound can be given another sound through LoadSound after construction, but it may then be unable to play it. If the new sound has a different frame rate or channel count, the player still expects the old format. If the first load failed, the object stays not ready even after a later load succeeds. In both cases LoadSound returns true and Play is useless. A successful LoadSound should leave the object able to play the new sound whenever the sound device allows it, under the same player name. IsProceeding should report the outcome, and LoadSound's own result should keep its meaning.

LoadSound is public in both its forms, so a LibSound is meant to accept a new sound during its life. The player does not follow. CreatePlayer is called from the two constructors, right after a load that succeeded, and it builds a BSoundPlayer for the value fFormat has at that moment. Both LoadSound functions later overwrite fFormat and return true without touching fPlayer. Sound and player can therefore disagree.

The disagreement matters because of what BSoundPlayer promises. StartPlaying accepts a sound of the player's own frame rate and channel count, in any sample format, and returns a negative result on error. Suppose an object is constructed from a stereo file at 44100 and then given a mono file at 22050. Today fFormat becomes 22050 with one channel, while fPlayer is still the 44100 stereo player. LoadSound returns true and fReady stays true, but the player does not accept the sound.

The second case is an object whose first load failed. Its constructor skips CreatePlayer, so fPlayer is null and fReady is false. If LoadSound is then called with a good file, the sound and its format are stored and the function returns true, but no player is made. IsProceeding keeps returning false, and Play is documented to return 0 when the object is not ready. The name passed to the constructor is also gone by then.

The player has to be brought into line when the sound changes, so the natural place is the end of each LoadSound, after the new sound and format are in place. I considered checking the format on the next Play instead. That would touch one function, but IsProceeding would keep answering for the previous sound until somebody tried to play. Doing it during the load means fReady is right as soon as LoadSound returns.

CreatePlayer already owns the construction and the fReady flag, so I extend it instead of adding a second path. It first returns early if the object is ready and the current player takes fFormat. Otherwise it discards the old player, clears fPlayer, fReady and fPlayId, and builds a new one. Both LoadSound functions then need the same short call, and the constructors use the same function.

The player name needs somewhere to live, because LoadSound has no name parameter and the class has no field for it. BSoundPlayer exposes Name(), so the player itself can carry it. To make that work for failures too, CreatePlayer now keeps a player whose InitCheck failed, where today it deletes it, and leaves fReady false. The constructors call CreatePlayer whether or not the load succeeded. With nothing loaded, fFormat is still the wildcard, and BSoundPlayer documents that InitCheck fails for a format that is not playable.

I do not want readiness to rest on that failure alone, so CreatePlayer also requires fSound to be set before it makes the object ready. A failed first load therefore still gives a not ready object, as now. Keeping the unusable player also gives LoadSound a simple test: fPlayer is null only while a constructor is still loading. In that state LoadSound leaves the player alone, and the constructor creates it with the proper name.

There is a lifetime trap in passing fPlayer->Name() to CreatePlayer, because the pointer belongs to the player about to be deleted. CreatePlayer therefore copies the name into a std::string before deleting anything. A constructor may also pass a null name, and I keep passing null to BSoundPlayer in that case instead of an empty string, so construction behaves the same towards the player class.

The order of replacement is deliberate. Building the new player before deleting the old one would allow a fallback, but it would hold two output streams at once, and a device that admits a single stream would probably refuse the second. Releasing the old player first avoids that. The price is that a format the device refuses leaves the object not ready. LoadSound still returns true then, because the sound is held and can be archived, which matches a constructor that loads a sound on a machine without a sound device.

Whether a player suits a format is decided by frame rate and channel count only, since StartPlaying accepts any sample format. Going from 16-bit to float samples at the same rate and channel count keeps the player and whatever it is playing. I compare the frame rates exactly: treating 44100.0 and 44100.4 as equal would rely on a tolerance in StartPlaying that its documentation does not promise, while building a player unnecessarily costs little.

When the player is replaced, anything it was still playing stops. The destructor already uses Stop(true, true), which drops what was not yet heard, and I use the same call for replacement through a small shared helper. Letting the old sound play out would block LoadSound for its remaining length. The helper calls Stop only on a player that initialised, because the object may now hold one that did not.

fPlayId has to be reset together with the player. Identifiers belong to the player that issued them, and a new player probably starts counting afresh. With the 44100 stereo and 22050 mono example, a leftover identifier of 1 could later match a play of the new player or be asked of a player that never issued it. With fPlayId at 0, IsPlaying returns false right after the replacement. The comment in IsPlaying also needs correcting, because a false fReady no longer means that fPlayer is null.

With the new lines, the same example makes CreatePlayer find that 44100 and two channels do not match 22050 and one channel. It copies the name, stops and deletes the old player, and builds one for the mono format. If that initialises, fReady is true and the player fits the sound. For an object built from a missing file and then given a valid one, fReady is false, so the early return is skipped, the placeholder player is replaced under its own name, and the object becomes ready.

Tests should cover both cases against a null audio device: load a file of another rate and channel count into a ready object and expect Play to return a positive identifier, and construct from a missing path, load a good file, then expect IsProceeding to be true and Play to succeed. A third should load by message into an object built from a file. It is also worth pinning that a failed LoadSound leaves a ready object ready, and that loading a sound of the same rate and channel count during a play leaves IsPlaying true.

@@ -3,37 +3,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Message.h"
 #include "Sound.h"
 #include "TypeConstants.h"
 
+namespace {
+
+// StartPlaying takes any sample format but only the player's own frame rate and channel count, so
+// these two alone decide whether a player can be kept for a new sound.
+bool PlayerTakes(const BSoundPlayer& player, const media_raw_audio_format& format)
+{
+	const media_raw_audio_format played = player.Format();
+	return played.frame_rate == format.frame_rate &&
+	       played.channel_count == format.channel_count;
+}
+
+// Drops whatever the player still plays. A player that failed to initialise never started, so it
+// is only deleted.
+void DeletePlayer(BSoundPlayer* player)
+{
+	if (player == nullptr)
+		return;
+	if (player->InitCheck() == B_OK)
+		player->Stop(true, true);
+	delete player;
+}
+
+} // namespace
+
 // The format starts as a wildcard and is replaced by the loaded sound's own format, which
-// CreatePlayer then uses; the player is made only when the sound loaded, so a failed load leaves
-// the object not ready and Play returns 0.
+// CreatePlayer then uses. CreatePlayer is called even when the load failed: the object is then not
+// ready and Play returns 0, but the unusable player keeps the name for a later LoadSound.
 LibSound::LibSound(const char* path, const char* playerName)
     : fPlayer(nullptr), fPlayId(0), fSound(nullptr), fReady(false), fAllowMultiple(false),
       fFormat(media_raw_audio_format::wildcard)
 {
-	if (LoadSound(path))
-		CreatePlayer(playerName);
+	LoadSound(path);
+	CreatePlayer(playerName);
 }
 
 LibSound::LibSound(const BMessage& message, const char* playerName)
     : fPlayer(nullptr), fPlayId(0), fSound(nullptr), fReady(false), fAllowMultiple(false),
       fFormat(media_raw_audio_format::wildcard)
 {
-	if (LoadSound(message))
-		CreatePlayer(playerName);
+	LoadSound(message);
+	CreatePlayer(playerName);
 }
 
 LibSound::~LibSound()
 {
 	ReleaseSound();
-	if (fPlayer == nullptr)
-		return;
-	fPlayer->Stop(true, true);
-	delete fPlayer;
+	DeletePlayer(fPlayer);
 }
 
 // The new sound is loaded fully before the old one is released, so a failed call keeps the sound
@@ -59,6 +81,11 @@
 	fEntry = entry;
 	fRef = ref;
 	fPath.SetTo(&entry);
+	// There is no player only while the constructor loads its sound; it makes the player itself
+	// afterwards. On any later load the player has to suit the new sound. The result still tells
+	// only whether the sound was loaded; IsProceeding tells whether it can be played.
+	if (fPlayer != nullptr)
+		CreatePlayer(fPlayer->Name());
 	return true;
 }
 
@@ -99,6 +126,9 @@
 	fFormat = format;
 	// With no path, ReloadFromPath returns false and an overlapping Play reuses this sound.
 	fPath.Unset();
+	// As for a sound from a file, a player made earlier has to suit the new sound.
+	if (fPlayer != nullptr)
+		CreatePlayer(fPlayer->Name());
 	return true;
 }
 
@@ -140,22 +170,33 @@
 
 bool LibSound::IsPlaying() const
 {
-	// fReady is tested first because it is set only together with fPlayer, which is null
-	// otherwise.
+	// fReady is tested first because it is set only for a player that initialised; otherwise
+	// fPlayer is one that merely keeps the name, or null.
 	return fReady && fPlayId > 0 && fPlayer->IsPlaying(fPlayId);
 }
 
+// Makes fPlayer suit the loaded sound, replacing the player held before when it does not.
 void LibSound::CreatePlayer(const char* playerName)
 {
-	// The player is built for fFormat, so a sound must be loaded first; when InitCheck fails,
-	// fReady stays false.
-	BSoundPlayer* player = new BSoundPlayer(&fFormat, playerName);
-	if (player->InitCheck() != B_OK) {
-		delete player;
-		return;
-	}
-	player->SetVolume(1.0f);
-	fPlayer = player;
+	// A ready player that takes the sound's format is kept, with whatever it is playing.
+	if (fReady && PlayerTakes(*fPlayer, fFormat))
+		return;
+	// The name may belong to the player deleted next, so it is copied first.
+	const bool named = playerName != nullptr;
+	const std::string name(named ? playerName : "");
+	// The old player goes before the new one is made, so that the two never need the sound device
+	// at the same time.
+	DeletePlayer(fPlayer);
+	fPlayer = nullptr;
+	fReady = false;
+	// The identifier was given out by the old player and means nothing to the new one.
+	fPlayId = 0;
+	fPlayer = new BSoundPlayer(&fFormat, named ? name.c_str() : nullptr);
+	// Without a sound, or when InitCheck fails, fReady stays false and the player is held only
+	// for its name.
+	if (fSound == nullptr || fPlayer->InitCheck() != B_OK)
+		return;
+	fPlayer->SetVolume(1.0f);
 	fReady = true;
 }
 
